When a matrix in the diagonal layout has several row blocks, the encrypted vector-by-matrix product relinearizes and rotates each nonzero giant step separately for every row block, although the rotation amount is the same for all of them. These are the costly key-switching operations, so tall matrices pay for them many times over. In both the default and the GPU-optimized schedule, each result tile should need one relinearization and one rotation per nonzero giant step, however many row blocks there are. Results must stay the same up to encryption noise. Holding more intermediate ciphertexts meanwhile is acceptable.

The product follows the baby-step/giant-step pattern. Diagonal `d` is written as `j * nb + k`, the vector is rotated by `k` steps, the products for one `j` are summed, and the sum is then rotated by `j * nb * offset`. The last part happens in `addGiantStep`, which calls `relinearize` and `rotate` on any nonempty sum whenever `giantStep > 0`. Both of these are key-switching operations and are probably the most expensive calls in the routine.

The default schedule puts the row block loop `i` outermost. Inside it, for each result tile and each `j`, a fresh `acc` gathers the raw products of one row block only and goes straight to `addGiantStep`. The GPU-optimized schedule has the same shape: a fresh `out` tensor for each `i`, matrix position and `j`, folded into `result` at once. In both, the number of relinearizations and rotations per result tile grows with the number of row blocks.

That growth is unnecessary. The amount `j * nb * offset` contains no `i`, and rotation is linear, so rotating the sum of all blocks' products gives the same slots as summing the separately rotated products. Relinearization is linear in the same sense, apart from noise. What is missing is a place where the raw sum of one giant step can survive from one row block to the next.

I take the example the code itself uses, `T1 = 8` and `nb = 3`, with four row blocks. Giant step 0 holds diagonals 0 to 2, step 1 holds 3 to 5, and step 2 holds 6 and 7. Today steps 1 and 2 are each relinearized and rotated in every block, which makes eight relinearizations and eight rotations per result tile. With sums that span the blocks, there are two of each. With a single row block the count is two both before and after, so that case neither gains nor loses key switches.

I put the sums in a small class, `GiantStepSums`, in the anonymous namespace, because both schedules need the same bookkeeping and the class declaration in the header can stay as it is. It holds one tensor of the result's shape for each giant step above 0. Giant step 0 needs no rotation, so `at(0)` returns `result` itself and its raw products accumulate there directly. This matches what happens now, since `addGiantStep` already adds the raw sum of step 0 without relinearizing it.

`close(j, f)` takes over the job of `addGiantStep`: it relinearizes, rotates by `j * stepRotation`, adds to result tile `f`, and then replaces the sum with an empty tile. The replacement matters because `accumulate` keeps its second argument when the target is not empty, and a closed sum has no further use. It must run only after the last row block has contributed, since a sum that is closed too early would need a further relinearization and rotation for the products of later blocks. Both schedules therefore call it only while they handle the last block.

The number of giant steps also needs an exact value now, because each step above 0 owns a tensor. Both loops currently run `j` up to `nb` and rely on an empty sum being skipped. With `T1 = 5` and `nb = 3`, `j = 2` starts at diagonal 6 and does nothing. Rounding `T1 / nb` up gives 2 here, so no third step is visited and no tensor is made for it. For `T1 = 8` it gives 3, which covers diagonals 6 and 7.

The price is memory. Simply keeping the sums in the present default loop order would hold the sums of the whole result until the last value of `i`. I avoid that by swapping the loops: the slice of the vector, meaning its indices past dimension 0, becomes the outer loop, and the row blocks run inside it. The result tiles fed by one slice are then finished and their sums freed before the next slice starts, so nonempty sums exist only for one slice's tiles.

The swap is safe because the clamps that select the result tiles depend only on `vIt.getIndex(l - 1)` for `l` from 2 upward, which means on vector dimensions 1 and up. The list of positions is therefore the same for every `i`, and I can build it once per slice. The vector tile of block `i` is `vIt.getPos() + i`, since `vIt` is created with dimension 0 fastest and stays clamped at index 0 there. The matrix index in the same loop already uses this kind of offset from an index-0 tile.

In the GPU-optimized schedule I keep `i` outermost, because the table of rotations is rebuilt for each row block and holding it for all blocks would cost more device memory. There I move the giant step loop outside the matrix position loop. In the last block, every position then contributes to giant step `j` before its sums are closed, and those sums are freed before the next giant step completes. Closing after each position would spend extra key switches, because the same tensor also holds partial sums of earlier blocks for tiles that other positions have yet to finish.

This schedule does hold more at its peak than before. With several row blocks it keeps up to one result-sized set of ciphertexts per nonzero giant step. With one row block it holds one such set at a time, where today `out` covers a single matrix position. I accept that, since the ciphertexts buy a saving that grows with the number of blocks. Another option is to make `j` the outermost loop and rebuild the vector rotations for each giant step, which saves memory but spends rotations again, so I reject it.

Thread safety does not change in kind. In the default schedule each parallel task owns one result tile `f` and touches only tile `f` of `result` and of each sum. Row blocks run one after another, so two blocks never write to the same sum concurrently. In `computeMatVecBabySteps` each task still names a distinct output tile, but `out` may now already hold sums from earlier blocks. `accumulate` adds to a nonempty tile, so the function needs only a more accurate comment.

Results are not bit-identical. The additions happen in a different order and fewer key switches contribute noise, so decrypted values can differ within the scheme's usual error, most likely on the better side. The caller in `CTileTensorMultiplyAndSum.cpp` calls `computeMatrixVectorMultiplication` with the same arguments and still receives a packed, rescaled result.

A test should decrypt the product and compare it with a plaintext computation for a matrix with at least three row blocks, under both schedules. It should include a `T1` that `nb` does not divide, a single row block, and a trailing dimension with several tiles, once present in both operands and once broadcast from one of them. The trailing dimension exercises the swapped loops, and several blocks exercise the sums that span them. If the context can count operations, which I still have to check, a test can also pin the number of rotations as independent of the number of row blocks, once the baby steps are subtracted.

@@ -1,5 +1,6 @@
 // The product of an encrypted vector by a matrix held in the diagonal
-// layout: baby steps rotate the vector, giant steps rotate sums of products.
+// layout: baby steps rotate the vector, giant steps rotate sums of products,
+// each sum taken over all row blocks before its one rotation.
 #include "math/impl/TTDiagUtils.h"
 
 #include "hebase/CTile.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantelis {
 
@@ -48,21 +50,62 @@
   });
 }
 
-/// Brings a giant step's raw accumulation back into line and adds it to
-/// the result tile. A raw product must be relinearized before it can be
-/// rotated.
-void addGiantStep(CTile& target, CTile& acc, int giantStep, int rotation)
-{
-  if (acc.isEmpty())
-    return;
-  // Giant step 0 needs no rotation, so its raw sum is added unrelinearized; the final
-  // relinearizeAndRescale on the result covers it.
-  if (giantStep > 0) {
-    acc.relinearize();
-    acc.rotate(rotation);
-  }
-  accumulate(target, acc);
-}
+/// The raw sums of a product, one per giant step and result tile.
+///
+/// The rotation of a giant step does not depend on the row block, so all row
+/// blocks add to the same sum. It is relinearized and rotated once, when it
+/// is closed, however many row blocks fed it.
+class GiantStepSums
+{
+public:
+  /// Splits diagonals 0 .. numDiagonals - 1 into giant steps of numBabySteps
+  /// diagonals each. target is the result, with its shape and empty tiles; it
+  /// must outlive this object.
+  GiantStepSums(CTileTensor& target, int numDiagonals, int numBabySteps,
+                int offset)
+      : result(target), stepRotation(numBabySteps * offset)
+  {
+    // The last giant step may be partly filled, but none is empty.
+    const int numGiantSteps = (numDiagonals + numBabySteps - 1) / numBabySteps;
+    pending.reserve(static_cast<size_t>(numGiantSteps - 1));
+    for (int j = 1; j < numGiantSteps; ++j)
+      pending.emplace_back(target.getHeContext(), target.getShape());
+  }
+
+  int getNumGiantSteps() const { return static_cast<int>(pending.size()) + 1; }
+
+  /// The tensor whose tiles collect the raw products of giant step j. Giant
+  /// step 0 needs no rotation, so its products go straight to the result,
+  /// whose final relinearizeAndRescale covers them.
+  CTileTensor& at(int j)
+  {
+    return j == 0 ? result : pending[static_cast<size_t>(j) - 1];
+  }
+
+  /// Rotates the sum of giant step j for result tile f into place, adds it to
+  /// that tile and frees it. To be called once the last row block has
+  /// contributed; calls for different result tiles may run in parallel.
+  void close(int j, int f)
+  {
+    if (j == 0)
+      return;
+    CTile& sum = at(j).getTileByFlatIndexImpl(f);
+    if (sum.isEmpty())
+      return;
+    // A raw product must be relinearized before it can be rotated.
+    sum.relinearize();
+    sum.rotate(j * stepRotation);
+    accumulate(result.getTileByFlatIndexImpl(f), sum);
+    // accumulate keeps what it adds to a filled tile; an empty tile takes its place here.
+    sum = CTile(result.getHeContext());
+  }
+
+private:
+  CTileTensor& result;
+  int stepRotation;
+  /// The sums of giant step j at position j - 1.
+  std::vector<CTileTensor> pending;
+};
 
 } // namespace
 
@@ -162,42 +205,46 @@
     const std::vector<int> mExt = shape.getExternalSizes();
     const int t1 = tileSize[1];
     const int nb = numBabySteps;
+    const int lastBlock = vExt[0] - 1;
+    GiantStepSums sums(result, t1, nb, offset);
     std::vector<CTile> rotated;
-    // i runs over the vector tiles along dimension 0, one row block each; the clamp holds vIt at i
-    // while it visits the other dimensions.
-    for (int i = 0; i < vExt[0]; ++i) {
-      TensorIterator vIt(vExt, true);
-      vIt.clamp(0, i);
+    // vIt visits the slices of the vector, its indices past dimension 0. All row blocks of a slice
+    // feed the same result tiles, so the sums of one slice are closed before the next one starts.
+    TensorIterator vIt(vExt, true);
+    vIt.clamp(0, 0);
+    do {
+      // The result tiles this slice contributes to, each with the matrix
+      // tile of dimension 0 index 0 that goes with it.
+      TensorIterator rIt(rExt, true);
+      TensorIterator mIt(mExt, true);
+      // A dimension is tied to the vector's index only where both sizes exceed 1; a size of 1 on
+      // either side broadcasts.
+      for (size_t l = 2; l < rExt.size(); ++l)
+        if (vExt[l - 1] > 1 && rExt[l] > 1)
+          rIt.clamp(static_cast<int>(l), vIt.getIndex(static_cast<int>(l) - 1));
+      ProjectingTensorIteratorTarget follow(mIt);
+      rIt.setTarget(follow);
+      // Positions are gathered serially because the iterators step in order; each names a
+      // distinct result tile, so the parallel tasks never share a target or a sum.
+      std::vector<std::pair<int, int>> positions;
       do {
+        positions.emplace_back(rIt.getPos(), mIt.getPos());
+      } while (rIt.next());
+
+      // i runs over the vector tiles along dimension 0, one row block each; dimension 0 is the
+      // fastest, so they follow one another from the slice's flat position.
+      for (int i = 0; i <= lastBlock; ++i) {
         // The rotations are built once per vector tile and shared by every result tile that tile
         // feeds.
-        babyStepRotations(v.getTileByFlatIndex(vIt.getPos()), nb, offset,
+        babyStepRotations(v.getTileByFlatIndex(vIt.getPos() + i), nb, offset,
                           rotated);
-        // The result tiles this vector tile contributes to, each with the
-        // matrix tile of dimension 0 index 0 that goes with it.
-        TensorIterator rIt(rExt, true);
-        TensorIterator mIt(mExt, true);
-        // A dimension is tied to the vector's index only where both sizes exceed 1; a size of 1 on
-        // either side broadcasts.
-        for (size_t l = 2; l < rExt.size(); ++l)
-          if (vExt[l - 1] > 1 && rExt[l] > 1)
-            rIt.clamp(static_cast<int>(l), vIt.getIndex(static_cast<int>(l) - 1));
-        ProjectingTensorIteratorTarget follow(mIt);
-        rIt.setTarget(follow);
-        // Positions are gathered serially because the iterators step in order; each names a
-        // distinct result tile, so the parallel tasks never share a target.
-        std::vector<std::pair<int, int>> positions;
-        do {
-          positions.emplace_back(rIt.getPos(), mIt.getPos());
-        } while (rIt.next());
-
         parallelFor(0, static_cast<std::int64_t>(positions.size()),
                     [&](std::int64_t p) {
           const int f = positions[static_cast<size_t>(p)].first;
           const int m = positions[static_cast<size_t>(p)].second;
-          CTile& target = result.getTileByFlatIndexImpl(f);
-          for (int j = 0; j < nb; ++j) {
-            CTile acc(vector.getHeContext());
+          for (int j = 0; j < sums.getNumGiantSteps(); ++j) {
+            // Holds what the earlier row blocks added to this giant step.
+            CTile& acc = sums.at(j).getTileByFlatIndexImpl(f);
             // Diagonal d = j*nb + k stops at T1: with T1 = 8 and nb = 3, giant step 2 holds only
             // diagonals 6 and 7.
             for (int k = 0; k < nb && j * nb + k < t1; ++k) {
@@ -206,17 +253,19 @@
               const OperandTile mt(matrix, m + i * t1 + j * nb + k,
                                  OperandTile::madeOnDemand(matrix));
               CTile t(rotated[static_cast<size_t>(k)]);
-              // Products stay raw across the baby steps of one giant step; addGiantStep
-              // relinearizes only when it must rotate.
+              // Products stay raw across the baby steps and row blocks of one giant step; closing
+              // the sum relinearizes it only when it must rotate.
               t.multiplyTileRaw(mt.get());
               accumulate(acc, t);
             }
-            // Giant step j rotates its sum by j*nb steps of offset.
-            addGiantStep(target, acc, j, j * nb * offset);
+            // Giant step j rotates its sum by j*nb steps of offset, once no row block is left to
+            // add to it.
+            if (i == lastBlock)
+              sums.close(j, f);
           }
         });
-      } while (vIt.next());
-    }
+      }
+    } while (vIt.next());
     // relinearizeAndRescale finishes all raw products once, and then the rows of each block are
     // summed within tiles.
     result.internalSetPacked();
@@ -239,6 +288,8 @@
   const std::vector<int> vExt = vs.getExternalSizes();
   const std::vector<int> mExt = shape.getExternalSizes();
   const int nb = numBabySteps;
+  // The sums outlive the loop over the row blocks, so each giant step rotates a result tile once.
+  GiantStepSums sums(result, tileSize[1], nb, offset);
   // sliceTiles counts the vector tiles that share one dimension-0 index; each gets a table row of
   // nb rotations, rebuilt for every i.
   const int sliceTiles = vs.getNumUsedTiles() / vExt[0];
@@ -254,24 +305,23 @@
       ++row;
     } while (vIt.next());
 
-    // pos visits the matrix tiles with dimension-0 index 0; computeMatVecBabySteps offsets from
-    // each to the diagonals of row block i.
-    TensorIterator pos(mExt, true);
-    pos.clamp(0, 0);
-    do {
-      for (int j = 0; j < nb; ++j) {
-        // A fresh tensor for each giant step keeps its raw sums apart until addGiantStep rotates
-        // them into result.
-        CTileTensor out(vector.getHeContext(), result.getShape());
+    // All matrix positions of a giant step come before the next giant step, so that in the last
+    // row block its sums are complete, and freed, before those of the next one are.
+    for (int j = 0; j < sums.getNumGiantSteps(); ++j) {
+      CTileTensor& out = sums.at(j);
+      // pos visits the matrix tiles with dimension-0 index 0; computeMatVecBabySteps offsets from
+      // each to the diagonals of row block i.
+      TensorIterator pos(mExt, true);
+      pos.clamp(0, 0);
+      do {
         computeMatVecBabySteps(j, i, pos, matrix, vector, table, out);
-        // Output tiles that received nothing are skipped by addGiantStep.
+      } while (pos.next());
+      // Before the last row block the sums are still partial and must stay unrotated.
+      if (i + 1 == vExt[0])
         parallelFor(0, out.getNumUsedTiles(), [&](std::int64_t f) {
-          CTile& acc = out.getTileByFlatIndexImpl(static_cast<int>(f));
-          addGiantStep(result.getTileByFlatIndexImpl(static_cast<int>(f)), acc,
-                       j, j * nb * offset);
+          sums.close(j, static_cast<int>(f));
         });
-      }
-    } while (pos.next());
+    }
   }
   result.internalSetPacked();
   result.relinearizeAndRescale();
@@ -312,6 +362,7 @@
       positions.emplace_back(o.getPos(), rowIt.getPos());
     } while (o.next());
     // Each position names a distinct output tile, so the tasks accumulate without sharing a tile.
+    // A tile may already hold the products of earlier row blocks; these are added to it.
     parallelFor(0, static_cast<std::int64_t>(positions.size()),
                 [&](std::int64_t p) {
       const std::pair<int, int>& at = positions[static_cast<size_t>(p)];
